The track reader in the sound tests treats a decoding error as the end of the music. A track with a damaged stretch in the middle is therefore read as a shorter but valid one, and can still pass a length check. Reading should fail when the decoder reports such an error, and a test should show that a damaged track is refused while an intact copy is accepted.

The loop in `readOgg` leaves on `n <= 0`, which merges two different answers from `ov_read`. Zero means the end of the stream. A negative value is an error code, such as `OV_HOLE` when data is missing between two pages. After either one the function clears the decoder and returns true, so the caller gets whatever was decoded up to that point and cannot tell that the rest was lost.

This matters because the tables of built sounds allow a range of lengths: `gamemusic2.ogg` has the limits 60 and 120. Suppose a 90-second track is damaged at 70 seconds. At present `ov_read` returns -3 there, the loop breaks, and `readOgg` returns true with about 70 seconds of samples, which is inside that range. With the two cases separated, the same file makes `readOgg` return false. For an intact track nothing differs: the last call returns 0, the loop breaks as before, and the result is true.

I return false instead of skipping the hole and reading on. Skipping would join the sound on both sides of the gap and give a track that is merely a little shorter, which hides the same fault in another way. The boolean result already exists for files that cannot be opened, so a damaged file fits it without a new parameter. The early return has to call `ov_clear` itself, because otherwise the file opened by `ov_fopen` would stay open. The samples decoded before the error remain in `out`, but they are of no use once the result is false.

The test needs a damaged file, and the built tracks must not be touched, so it works on a copy in the directory that `::testing::TempDir()` gives. It first reads the unaltered copy and expects success, so that a later refusal can only come from the damage. Then it blanks a tenth of the bytes, starting at the middle. The headers at the start and the last pages stay intact, so the file still opens. The checksums of the blanked pages no longer match, the decoder drops those pages, and the next good page arrives with a gap in the page numbers, which `ov_read` reports as a hole. The share is relative to the file size, so the test does not depend on the bitrate of the track. The copy is removed at the end with `std::remove`, which needs `<cstdio>`.

One case stays as it is: a file cut off cleanly at its end gives no negative value, only an early 0, so there the length limits remain the safeguard. The other tests that read tracks probably assert the result of `readOgg`, so they become stricter too. The built tracks should pass, since a normally encoded stream has no holes, but that still has to be confirmed by running the tests against the built data.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -99,7 +100,12 @@
   int section = 0;
   for (;;) {
     const long n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      // A hole or other damage, not the end: the part before it must not pass for a whole track.
+      ov_clear(&vf);
+      return false;
+    }
     const std::size_t at = out.samples.size();
     out.samples.resize(at + std::size_t(n) / 2);
     std::memcpy(&out.samples[at], buffer, std::size_t(n) & ~std::size_t(1));
@@ -144,6 +150,30 @@
     {"gamemusic1.ogg", 60, 120},
     {"gamemusic2.ogg", 60, 120},
 };
+
+TEST(BuiltSounds, ATrackDamagedInTheMiddleIsNotReadAsAShorterOne) {
+  std::ifstream in(soundPath("gamemusic2.ogg"), std::ios::binary);
+  std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(b.empty());
+  const std::string copy = ::testing::TempDir() + "damaged_gamemusic2.ogg";
+  auto writeCopy = [&] {
+    std::ofstream out(copy, std::ios::binary);
+    out.write(b.data(), std::streamsize(b.size()));
+    out.flush();
+    return out.good();
+  };
+  ASSERT_TRUE(writeCopy());
+  Audio whole;
+  EXPECT_TRUE(readOgg(copy, whole)) << "the copy is still intact";
+
+  // Blank a tenth of the file; the headers and the last pages stay, so it still opens.
+  const auto middle = b.begin() + std::ptrdiff_t(b.size() / 2);
+  std::fill(middle, middle + std::ptrdiff_t(b.size() / 10), '\0');
+  ASSERT_TRUE(writeCopy());
+  Audio damaged;
+  EXPECT_FALSE(readOgg(copy, damaged));
+  std::remove(copy.c_str());
+}
 
 TEST(BuiltSounds, EffectsAreShortPcmWavesThatDoNotClip) {
   for (const Sound& e : kEffects) {
